The overlay's auto-hide loses track of what it has done. Once it has minimized the overlay, a player who reopens it from the task bar gets an overlay that no longer stays above the game. If the player switches auto-hide off instead, the overlay stays in the task bar. The delay before hiding also carries over, so after auto-hide is switched back on, or after the overlay is reopened without focus, the overlay can vanish almost at once. Auto-hide should put back on top what it took down, and each hiding should follow the full delay.

The present `auto_hide` method keeps a single piece of memory between ticks, the counter `hide_delay_`. Everything else is derived anew on each call from the setting, the focus and the two window queries. That is enough to decide when to hide, but not enough to undo the hiding properly. The undoing depends on whether auto-hide has changed the window, and no variable records that.

The hiding itself does two things. `minimize_window` first calls `set_always_on_top` with `false` and then minimizes the overlay. The matching helper, `show_topmost_no_activate`, unminimizes the window, shows it without activation and sets it on top again. The present method calls that helper under one condition: the game or the overlay is in front, and the overlay is minimized or not visible.

This condition misses the player who clicks the overlay's task bar entry. Suppose the overlay has focus on none of ticks 21, 22 and 23, and neither does the game. The counter goes to 1, 2 and 3, and tick 23 minimizes the overlay and takes it off the top. The player then reopens it before tick 24. On that tick `self_fg` is true, `visible` is true and `minimized` is false, so the present code sets the counter to 0 and does nothing more. The overlay has lost its on-top state, and as soon as the game comes forward it can cover the meter.

The second gap is the setting. The method returns as soon as `dpsMeter.autoHideMeter` is not `"true"`. If the overlay is in the task bar at that moment, auto-hide has put it there and then never looks at it again. Switching to the game no longer brings it back, because that restore sits behind the same early return. A player who switches the feature off most likely does so because the overlay should stay in view, so this result is the opposite of the intent.

The third gap is in the counter. The constant `kHideAfterTicks` is documented as consecutive ticks, but the counter is reset only when the game or the overlay is in front. Say it stands at 2 when the player switches auto-hide off, and the player switches it on again much later while working in another program. The first tick raises it to 3, which meets the limit of 3, and the overlay is minimized at once. With the counter cleared while the setting is off, that tick gives 1, the next gives 2, and the overlay is minimized on the third.

The same carry-over happens after a hiding. The counter remains at 3 while the overlay is minimized, because the present `else if` branch is skipped. If something then shows the overlay without giving it focus, the next unfocused tick raises the counter to 4 and minimizes it again. I clear the counter whenever the overlay is not showing, so a reopened overlay gets the full three ticks.

To fix all of this I need one more flag, `lowered_`, which says that auto-hide took the overlay off the top and has not put it back. With two pieces of state that must change together, I prefer a small class, `AutoHide`, over more members in `TickLoop`. The loop already treats `StatusWatch` this way: it owns a `status_` member and calls `look` on it from the completion. `AutoHide` follows that shape and receives the tick number as an argument, because the tick still belongs to the loop.

I considered calling `show_topmost_no_activate` on every focused tick, which would need no flag. The existing comment argues against it: an overlay already showing should not be raised or resized on each tick. The flag keeps that property. `raise` runs when the overlay is not showing or when `lowered_` is set, and it clears the flag, so an overlay that is already up and on top is left alone.

`raise` distinguishes two situations. If the overlay is not showing, it does what the present code does: the full helper, followed by the `force-resize` event. If the overlay is showing already, someone else has reopened it and the only missing part is the on-top state, so it calls `set_always_on_top` with `true` and nothing else. I leave `force-resize` out there, since auto-hide has not restored the window itself in that case.

When the setting is off, `switched_off` clears the counter and acts only if `lowered_` is set. An overlay that the player minimized by hand while auto-hide was not involved therefore stays where it is. If auto-hide lowered the overlay, the method asks whether it is still minimized, and then either restores it fully or only puts it on top. After that the flag is false, and later ticks with the setting off return without asking the host about the window's state.

Failed queries need some thought. With the setting on, I keep the present defaults: an unanswered query counts as visible and not minimized. With the setting off there is only one chance to undo the hiding, because clearing the flag ends the matter. There I keep the flag when `is_minimized` fails and return, so the next tick asks again. Guessing a value could leave the overlay in the task bar for good, which is the fault I am trying to remove.

If the window `"main"` does not exist, both the counter and the flag are cleared. An overlay created later is a different window with its own on-top state, so nothing from the earlier one should apply to it. If the window manager ignores the minimize request, the overlay still counts as showing, the counter keeps rising past 3 and each further tick tries again, exactly as the present code does.

What already works stays as it is: the start at tick 21, the limit of three ticks, the trace line on every fourth tick and its text. The game coming to the front still restores an overlay that is minimized or hidden, whoever put it there. I leave that rule alone, because changing it would be a separate decision about what the player's own minimizing means. The call in the completion also keeps its place between the ping event and `store_geometry`.

Tests on a clock that they move themselves should pin four cases. After a hiding, unminimizing and focusing the overlay must make it always on top again by the next tick, with no `force-resize`. Switching the setting off while the overlay is hidden by auto-hide must restore it once, with one `force-resize`. An overlay minimized by hand with the setting off must remain minimized. Finally, two unfocused ticks, then a tick with the setting off, then the setting on again must need three further unfocused ticks before the overlay is minimized.

@@ -29,8 +29,8 @@
 // The tick counter is 1 on the first tick, so auto-hide begins about 10 s after the start: 20
 // periods of 500 ms.
 constexpr std::uint64_t kAutoHideFromTick = 21;
-// Consecutive ticks without focus on the game or the overlay; a brief switch between windows does
-// not minimize it.
+// Consecutive ticks with auto-hide on and the overlay showing, but without focus on the game or
+// the overlay; a brief switch between windows does not minimize it.
 constexpr std::uint64_t kHideAfterTicks = 3;
 constexpr std::uint64_t kGeometryEveryTicks = 10;
 // The game window, the capture status and the history every 3 s, as often as the windows polled them.
@@ -54,7 +54,8 @@
   std::uint64_t compute_ms = 0;
 };
 
-// The overlay leaves the top and goes to the task bar.
+// The overlay leaves the top and goes to the task bar. Unminimizing it does not put it on top
+// again; that takes a call of its own.
 void minimize_window(WindowHost& host, std::string_view label) {
   (void)host.set_always_on_top(label, false);
   (void)host.minimize(label);
@@ -74,6 +75,75 @@
   settings.set(std::move(x_key), std::to_string(p.x));
   settings.set(std::move(y_key), std::to_string(p.y));
 }
+
+// Minimizes the overlay after three ticks in a row without focus and brings it back when the game
+// or the overlay itself is in front. It remembers that it took the overlay off the top, because
+// the player may reopen the overlay from the task bar or switch auto-hide off in the meantime.
+class AutoHide {
+ public:
+  // The setting is read on each call, so a change works without a restart.
+  void look(const App& app, const AppState& state, std::uint64_t tick) {
+    if (tick < kAutoHideFromTick) return;
+    WindowHost& host = app.host();
+    // What was done to an overlay that is gone does not apply to one opened later.
+    if (!host.has_window("main")) {
+      hide_delay_ = 0;
+      lowered_ = false;
+      return;
+    }
+    if (state.settings->get("dpsMeter.autoHideMeter") != "true") {
+      switched_off(app);
+      return;
+    }
+    const auto& windows = app.platform().game_windows;
+    const bool aion_fg = windows && is_game_foreground(*windows);
+    const bool self_fg = host.is_focused("main").value_or(false);
+    // When the host cannot answer, the overlay counts as visible and not minimized, so a failed
+    // query does not trigger a restore.
+    const bool visible = host.is_visible("main").value_or(true);
+    const bool minimized = host.is_minimized("main").value_or(false);
+    const bool showing = visible && !minimized;
+    if (tick % 4 == 0)
+      logging::trace(kLog, "auto-hide: aion_fg={} self_fg={} visible={} minimized={} hide_delay={}", aion_fg, self_fg,
+                     visible, minimized, hide_delay_);
+    if (aion_fg || self_fg) {
+      hide_delay_ = 0;
+      // Acts only on the change back; an overlay already showing on top is not raised or resized
+      // on each tick.
+      if (lowered_ || !showing) raise(app, showing);
+    } else if (!showing) {
+      // Out of the way already; when something reopens it, the full delay applies again.
+      hide_delay_ = 0;
+    } else if (++hide_delay_ >= kHideAfterTicks) {
+      minimize_window(host, "main");
+      lowered_ = true;
+    }
+  }
+
+ private:
+  // Undoes an earlier hiding; an overlay that the player minimized is left alone.
+  void switched_off(const App& app) {
+    hide_delay_ = 0;
+    if (!lowered_) return;
+    auto minimized = app.host().is_minimized("main");
+    if (!minimized) return;  // asked again on the next tick
+    raise(app, !*minimized);
+  }
+
+  // An overlay that something else has reopened lacks only its place on top.
+  void raise(const App& app, bool showing) {
+    if (showing) {
+      (void)app.host().set_always_on_top("main", true);
+    } else {
+      show_topmost_no_activate(app.host(), "main");
+      app.emit_all("force-resize", nullptr);
+    }
+    lowered_ = false;
+  }
+
+  std::uint64_t hide_delay_ = 0;
+  bool lowered_ = false;  // taken off the top by auto-hide and not put back yet
+};
 
 // Only the pending wake-up or the running job's completion owns the loop, through
 // shared_from_this; when neither is left, it is destroyed.
@@ -146,42 +216,11 @@
       logging::warn(kLog, "DPS update failed: {}", timed.error());
     }
     if (auto ping = state->ping_tracker->latest_ping()) app->emit_all("ping-update", *ping);
-    auto_hide(*app, *state);
+    auto_hide_.look(*app, *state, tick_);
     if (tick_ % kGeometryEveryTicks == 0) store_geometry(*app, *state);
     // Remainder 1 makes the first look fall on tick 1, then on 7, 13 and so on.
     if (tick_ % kStatusEveryTicks == 1) status_.look(*app, *state);
     arm();
-  }
-
-  // Minimizes the overlay after three ticks in a row without focus and brings it back when the
-  // game or the overlay itself is in front. The setting is read on each call, so a change works
-  // without a restart.
-  void auto_hide(const App& app, AppState& state) {
-    if (tick_ < kAutoHideFromTick) return;
-    if (state.settings->get("dpsMeter.autoHideMeter") != "true") return;
-    WindowHost& host = app.host();
-    if (!host.has_window("main")) return;
-    const auto& windows = app.platform().game_windows;
-    const bool aion_fg = windows && is_game_foreground(*windows);
-    const bool self_fg = host.is_focused("main").value_or(false);
-    // When the host cannot answer, the overlay counts as visible and not minimized, so a failed
-    // query does not trigger a restore.
-    const bool visible = host.is_visible("main").value_or(true);
-    const bool minimized = host.is_minimized("main").value_or(false);
-    if (tick_ % 4 == 0)
-      logging::trace(kLog, "auto-hide: aion_fg={} self_fg={} visible={} minimized={} hide_delay={}", aion_fg, self_fg,
-                     visible, minimized, hide_delay_);
-    if (aion_fg || self_fg) {
-      hide_delay_ = 0;
-      // Acts only on the change back; an overlay already showing is not raised or resized on each
-      // tick.
-      if (minimized || !visible) {
-        show_topmost_no_activate(host, "main");
-        app.emit_all("force-resize", nullptr);
-      }
-    } else if (visible && !minimized) {
-      if (++hide_delay_ >= kHideAfterTicks) minimize_window(host, "main");
-    }
   }
 
   void store_geometry(const App& app, AppState& state) {
@@ -219,7 +258,7 @@
   const std::chrono::milliseconds origin_;
   std::chrono::milliseconds due_;
   std::uint64_t tick_ = 0;
-  std::uint64_t hide_delay_ = 0;
+  AutoHide auto_hide_;
   StatusWatch status_;
 };
 
